In full screen, the controls can disappear while someone is still using them. The row goes if a slider is dragged off it and held still, if the controls are worked from the keyboard, or if a modal dialog is open in front of the player. A click without any movement does not bring hidden controls back either.

Clicking should show the controls and the pointer just as moving does. The controls should stay while a mouse button is held or such a dialog is open, and a key pressed in the controls should restart the delay without revealing a hidden pointer.

The class decides between shown and hidden from two things: the events that count as activity, and the conditions that postpone hiding when the timer runs out. Both are narrower than what a person actually does with a row of controls. The event filter accepts `QEvent::MouseMove` and `QEvent::Wheel`, and `hideIfIdle` postpones only when `overControls` is true or `QApplication::activePopupWidget()` returns something.

The clearest failure is a drag. Suppose the delay is the default of 2000 ms, a slider in the row is pressed at 0 ms, and the pointer slides off the row and stops at 500 ms with the button still down. The timer runs out at 2500 ms. The pointer is outside `m_controls->rect()`, so `overControls` is false, and no popup is open, so hiding goes ahead in the middle of the drag. A slider that is hidden while pressed probably loses the rest of the gesture too.

With the new condition, the same timeout finds `Qt::LeftButton` in `QApplication::mouseButtons()`, so it restarts the timer and looks again at 4500 ms. If the button is released at 5000 ms, the release counts as pointer activity, `wake` runs, and the next timeout comes at 7000 ms. The user gets a full interval after letting go, not whatever was left of the last one.

I considered remembering in the filter that a press began inside the controls, which would limit the rule to drags of the row. That needs another member in the class, and it needs care when a release never arrives. Asking `QApplication` for the current buttons needs no stored state. The price is that a button held on the picture also keeps the controls, which seems reasonable because a person holding a button is not idle.

Presses and releases join moves and wheel events as pointer activity. At present, a click by a pointer that has not moved passes through the filter without effect, so hidden controls stay hidden. A tap on a touch screen may well arrive the same way, as a press with no move before it. I leave `QEvent::MouseButtonDblClick` out, because the first press of a double click has already called `wake`.

Keyboard use needs gentler treatment. If the last move is at 0 ms and a button in the row receives a key at 1800 ms, the present filter ignores the key and the row can vanish at 2000 ms, just as the user is stepping through it. With the change, that key restarts the timer and the earliest timeout is at 3800 ms. Auto-repeated key presses do the same, so holding an arrow key on a slider keeps the row for as long as the key is down.

I do not route keys through `wake`, because `wake` also brings the pointer back, and someone typing has not asked for the pointer. Only the timer is restarted, and only when the key goes to `m_controls` or one of its descendants while the row is visible. Keys delivered elsewhere, such as to the picture, have no effect on the delay. I also reject treating keyboard focus itself as a reason to stay: a button can hold focus indefinitely, so the row might never hide. That would break the expectation in the playback test that the controls go within 3000 ms.

A modal dialog is the same kind of situation as the popup that is already handled. While the dialog is open, the player window probably receives no mouse events, so once the controls and the pointer are gone, movement over the picture cannot call `wake`. Postponing the hide avoids getting into that state. `QApplication::activeModalWidget()` could return the player window itself if it were ever shown modally, so I compare the result with `m_window`; otherwise such a window would never hide its controls. A modal dialog belonging to another window also postpones hiding, and the only cost is that the row stays until the dialog closes.

The mechanism in `hideIfIdle` can stay as it is: when any of these states holds, it starts the timer again and returns. A release in the window does reach the filter, but the closing of a popup or dialog is not something this class listens for, so polling once per interval is the simplest way to notice it. The check for other top-level windows also still applies, and it covers keys as well as pointer events.

The file comment and the comment in `wake` speak only of movement and scrolling, so both need to describe the wider set. I put the new conditions into small functions in an unnamed namespace, because they depend only on their arguments and on application state. Construction and `setActive`, which the player window calls, keep their signatures.

Tests should pin down four things with a short delay set through `setHideDelay`. A button pressed on the row, dragged off and held should keep `controlsShown()` true across several `idleChecks()`, and the row should go after release. A click with no movement should show hidden controls. A key sent to a control should postpone hiding while `pointerHidden()` does not change. An open modal dialog should keep the row. The drag test should press through the X server, as the existing test does for moves, because an event sent straight to a widget probably does not update `QApplication::mouseButtons()`.

@@ -1,8 +1,9 @@
 /*
- * Shows the controls and the pointer whenever the mouse moves or scrolls over the window while
- * active, and hides both after a single-shot timer runs out. An application-wide event filter
- * calls wake, which restarts the timer. The timer's timeout calls hideIfIdle, which restarts the
- * timer instead of hiding while the pointer is over the controls or a popup is open.
+ * Shows the controls and the pointer whenever the mouse moves, clicks or scrolls over the window
+ * while active, and hides both after a single-shot timer runs out. An application-wide event
+ * filter calls wake, which restarts the timer; a key pressed in the controls restarts it as well.
+ * The timer's timeout calls hideIfIdle, which restarts the timer instead of hiding while the
+ * pointer is over the controls, a button is held, or a popup or a modal dialog is open.
  */
 #include "fullscreencontrols.h"
 
@@ -12,6 +13,36 @@
 #include <QWidget>
 
 namespace MovraReference {
+
+namespace {
+
+// Pointer input that shows the controls. Presses count because a click can come without any
+// movement before it, and releases so that the full delay follows the end of a drag.
+bool isPointerActivity(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::Wheel
+           || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+}
+
+// Whether widget is the visible controls row or lies inside it.
+bool isInShownControls(const QWidget* controls, const QWidget* widget)
+{
+    return controls && controls->isVisible()
+           && (widget == controls || controls->isAncestorOf(widget));
+}
+
+// Whether the user is in the middle of something: a held button (a slider drag may have left the
+// controls), an open popup, or a modal dialog in front of the window.
+bool isInteractionOpen(const QWidget* window)
+{
+    if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget())
+        return true;
+    // The window may itself be modal, which must not keep its controls shown forever.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+} // namespace
 
 FullScreenControls::FullScreenControls(QWidget* window, QWidget* controls, QWidget* picture)
     : QObject(window), m_window(window), m_controls(controls), m_picture(picture)
@@ -59,7 +90,7 @@
     if (m_picture && m_pointerHidden)
         m_picture->unsetCursor();
     m_pointerHidden = false;
-    // Each move restarts the full delay, so hiding needs one whole interval without movement.
+    // Each call restarts the full delay, so hiding needs one whole interval without pointer input.
     m_hide.start();
 }
 
@@ -71,7 +102,8 @@
     ++m_idleChecks;
     const bool overControls = m_controls && m_controls->isVisible()
                               && m_controls->rect().contains(m_controls->mapFromGlobal(QCursor::pos()));
-    if (overControls || QApplication::activePopupWidget()) {
+    // Looked at again after another interval, since the end of these states may go unannounced.
+    if (overControls || isInteractionOpen(m_window.data())) {
         m_hide.start();
         return;
     }
@@ -85,11 +117,17 @@
 
 bool FullScreenControls::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_active && m_window && (event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel)) {
+    const bool pointerActivity = isPointerActivity(event->type());
+    if (m_active && m_window && (pointerActivity || event->type() == QEvent::KeyPress)) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Events in other top-level windows are ignored.
-        if (widget && widget->window() == m_window)
-            wake();
+        if (widget && widget->window() == m_window) {
+            // Keys used on the controls only prolong the delay; the pointer stays as it is.
+            if (pointerActivity)
+                wake();
+            else if (isInShownControls(m_controls.data(), widget))
+                m_hide.start();
+        }
     }
     // The event is never consumed; it continues to its widget as usual.
     return QObject::eventFilter(watched, event);
